When something goes wrong around a search index test, the result can mislead. A search that throws while the probe limit is 0 leaves that limit in place for later tests. If the shared fixture index cannot be built, tests may still run and use a missing index. The checks on foreign files carry on after their preparation fails, or ignore the failure, so they can pass on the wrong file. Message 5 is read without checking that it was found. Such failures should stay within their own test and state their cause, with the existing checks kept.

These tests check how an index answers and how a broken file is reported, but several of them handle their own failures poorly. The cases share one pattern: a step that prepares or surrounds a check can fail, and the test then continues in a state it does not expect. I want such a failure to stop at the point where it happens and to give its reason, without changing what any test expects of the program.

The clearest case is the probe limit. FindsTheSameReadingWholeListsInsteadOfProbing sets the limit of the shared FIndex to 0, searches, and then sets kProbeLimit again. Its comment says the restore always runs because EXPECT does not abort the test. That is true for a failed comparison but false for an exception. If Search throws, for example a SearchIndexError for a damaged file, control leaves the test body before the last line.

Take a query case whose search throws at limit 0. With the present lines, FIndex keeps limit 0, and the next test that expects probing reads whole lists instead. It may still pass, but it no longer tests the path it is meant to test. With the new lines, the limit is 4096 again as soon as the scope unwinds, so the exception affects one test only.

A try and catch in each test would also restore the limit, but it would repeat the restore on two paths and need a rethrow. Resetting the limit in a per-test hook would work too, yet it would not serve ByDateDescendingReadingEveryDateGivesTheSameOrder, which needs the default limit back halfway through its body. A small scope object, ScopedProbeLimit, covers both uses. It restores kProbeLimit rather than a remembered value, because that is what the tests do today and I know of no getter for the limit in SearchIndex.

In the date order test I put the limit-0 part in its own block. The limit is then back to the default when the block closes, and the second search runs at the default limit exactly as it does now. Both expected orders stay as they are, with the undated message 5 last in each.

The shared index is the second problem. SetUpTestSuite creates the folder, builds the index and opens it, and any of these steps can fail. An invalid QTemporaryDir has an empty path, and today that path goes straight to BuildFixtureIndex, so the first visible error would probably concern an index file rather than the folder. I assert isValid first and print errorString, which gives the actual reason.

If building or opening throws, FIndex is never assigned. Newer GoogleTest versions probably skip the tests of a suite whose setup failed, but I do not want to depend on that, because a version that runs them anyway would dereference a null pointer in every body. A SetUp that asserts FIndex is not null makes each test fail with a sentence that points to SetUpTestSuite. A fatal failure in SetUp prevents the body from running, which is the behaviour needed here.

That check has a trap. FixtureQueryCases derives from FixtureIndex, so the static setup and teardown run for more than one suite and share the same pointers. TearDownTestSuite deletes both objects but leaves the pointers with their old values. If the setup of the second suite failed, FIndex would be dangling but not null, and the new assertion would pass. TearDownTestSuite therefore has to set both pointers to nullptr, and the order of deletion, index before folder, stays the same.

The third problem is the foreign files. OtherSqliteDatabaseIsNotAnIndex ignores the result of sqlite3_exec. Suppose the CREATE TABLE statement fails because the disk is full. The file may then be empty, and ProbeIndex probably reports NotAnIndex for an empty file as well, so the test passes without ever having examined a valid SQLite database. With the result checked, the same situation fails and prints the file name, SQLite's message and the statements.

WriteFile has the same weakness, because it ignores what write returns. The text "not a database at all, just some text" has 37 bytes, and today nothing notices if fewer reach the file. I compare the returned count with the size of the array and then flush, because QFile buffers and a write can succeed in memory while the system refuses the data. The automatic close at the end of the scope cannot report such an error to the test. A failed open currently says only that the expression was false, so I add the file name and errorString there too.

SetUserVersion and the SQLite test open, execute and close in almost the same way, so one helper, ExecuteSql, does this for both. It copies the message of sqlite3_errmsg before closing, since that text belongs to the connection. It also closes the connection after a failed open. SQLite normally hands out a connection even then, and the present ASSERT_EQ returns without releasing it. If memory is exhausted the pointer can be null, which both sqlite3_errmsg and sqlite3_close accept.

An ASSERT inside a helper returns only from the helper, so the calling test would go on. If SetUserVersion cannot open the file today, the test continues and adds a second failure about IndexState::OtherVersion, which says nothing about the cause. I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which also works when the failure lies one call deeper, in ExecuteSql. In the two tests that create the foreign file themselves, I check the temporary folder as well, because an empty folder path could make them write outside it.

The last case is in MessageGivesWhatTheIndexKnows, which evaluates FIndex->Message(5)->Date directly. Message returns an optional, and if message 5 were absent, dereferencing it would be undefined behaviour instead of a clean failure. I keep the result, assert that it has a value, and then check that Date is empty. The check for the unknown id 99 moves ahead of it, so the new fatal assertion cannot prevent it from running.

No expected value changes, so with a healthy program and a writable temporary folder the tests should pass as before. I do not add tests for the helpers themselves, since provoking a full disk or a failing setup would need more machinery than the helpers have. What still has to be checked is that the suite builds without warnings, in particular the signed comparison between the result of write and the array size.

@@ -58,22 +58,48 @@
     return lines;
 }
 
+// Gives an index another probe limit until the end of the scope and then puts kProbeLimit back,
+// also when a search in between throws.
+class ScopedProbeLimit {
+public:
+    ScopedProbeLimit(SearchIndex& AIndex, std::size_t ALimit) : FIndex(AIndex) {
+        FIndex.SetProbeLimit(ALimit);
+    }
+    ~ScopedProbeLimit() { FIndex.SetProbeLimit(kProbeLimit); }
+    ScopedProbeLimit(const ScopedProbeLimit&) = delete;
+    ScopedProbeLimit& operator=(const ScopedProbeLimit&) = delete;
+
+private:
+    SearchIndex& FIndex;
+};
+
 // The fixture's index, built once for the whole suite.
 class FixtureIndex : public testing::Test {
 protected:
-    // Runs once for the whole suite. Tests that change a setting of the shared FIndex, such as the
-    // probe limit, must put it back, because later tests see it.
+    // Runs once for the whole suite. Tests that change a setting of the shared FIndex must put it
+    // back, because later tests see it; for the probe limit, ScopedProbeLimit does so.
     static void SetUpTestSuite() {
         FFolder = new QTemporaryDir();
+        ASSERT_TRUE(FFolder->isValid())
+            << "no folder for the fixture index: " << FFolder->errorString().toStdString();
         BuildFixtureIndex(FFolder->path(), FixtureIds());
         // The index is opened only after BuildFixtureIndex has finished the writer, so it reads
         // the finished file.
         FIndex = new SearchIndex(FFolder->path());
     }
-    // The index is deleted before the folder that holds its file.
+    // The index is deleted before the folder that holds its file. The pointers are cleared because
+    // derived suites share them: after a failed setup of the next suite, SetUp must find null.
     static void TearDownTestSuite() {
         delete FIndex;
+        FIndex = nullptr;
         delete FFolder;
+        FFolder = nullptr;
+    }
+    // A failure in SetUpTestSuite leaves FIndex null. The test then fails here, before its body
+    // would use the missing index.
+    void SetUp() override {
+        ASSERT_NE(FIndex, nullptr)
+            << "the shared fixture index was not built; see the failure in SetUpTestSuite";
     }
     static QTemporaryDir* FFolder;
     static SearchIndex* FIndex;
@@ -90,10 +116,9 @@
 
 TEST_P(FixtureQueryCases, FindsTheSameReadingWholeListsInsteadOfProbing) {
     // Probe limit 0 makes the search read whole lists instead of probing. The default is restored
-    // afterwards, and EXPECT does not abort the test, so the restore always runs.
-    FIndex->SetProbeLimit(0);
+    // at the end of the scope, also when Search throws.
+    const ScopedProbeLimit wholeLists(*FIndex, 0);
     EXPECT_EQ(Search(*FIndex, GetParam().query), GetParam().ids);
-    FIndex->SetProbeLimit(kProbeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchIndex, FixtureQueryCases, testing::ValuesIn(FixtureQueries()),
@@ -111,13 +136,15 @@
 }
 
 TEST_F(FixtureIndex, ByDateDescendingReadingEveryDateGivesTheSameOrder) {
-    // Above the limit, every date of the index is read once and kept.
-    FIndex->SetProbeLimit(0);
-    // With limit 0, all 12 ids come back newest first with undated 5 last. After the default limit
-    // is restored, the probing path must still give the order of the previous test.
-    EXPECT_THAT(Search(*FIndex, "", ResultOrder::ByDateDescending),
-                ElementsAre(12, 9, 8, 3, 11, 10, 4, 7, 2, 1, 6, 5));
-    FIndex->SetProbeLimit(kProbeLimit);
+    {
+        // Above the limit, every date of the index is read once and kept. With limit 0, all 12 ids
+        // come back newest first with undated 5 last.
+        const ScopedProbeLimit everyDate(*FIndex, 0);
+        EXPECT_THAT(Search(*FIndex, "", ResultOrder::ByDateDescending),
+                    ElementsAre(12, 9, 8, 3, 11, 10, 4, 7, 2, 1, 6, 5));
+    }
+    // The default limit is restored here, and the probing path must still give the order of the
+    // previous test.
     EXPECT_THAT(Search(*FIndex, "from:carla OR in:sent OR in:spam", ResultOrder::ByDateDescending),
                 ElementsAre(2, 6, 5));
 }
@@ -175,9 +202,12 @@
                            QStringLiteral("Relat\u00F3rios")}));
     ASSERT_EQ(info->Attachments.size(), 2u);
     EXPECT_EQ(info->Attachments[1].Name.toStdString(), "notes.docx");
-    // Message 5 is undated, so its Date is empty; an unknown id gives no info at all.
-    EXPECT_FALSE(FIndex->Message(5)->Date.has_value());
+    // An unknown id gives no info at all.
     EXPECT_FALSE(FIndex->Message(99).has_value());
+    // Message 5 is undated: the index knows the message, but its Date is empty.
+    const std::optional<MessageInfo> undated = FIndex->Message(5);
+    ASSERT_TRUE(undated.has_value()) << "message 5 is not in the index";
+    EXPECT_FALSE(undated->Date.has_value());
 }
 
 TEST_F(FixtureIndex, SummaryMatchesTheIdsItWasBuiltFor) {
@@ -316,19 +346,36 @@
     EXPECT_THROW(IndexWriter writer(folder), SearchIndexError);
 }
 
+// The three helpers below prepare files for the tests. A fatal failure in one of them ends only the
+// helper, so tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Runs ASql on the SQLite file AFile, which is created when it does not exist. A failure gives the
+// file name, SQLite's own message and the statements.
+void ExecuteSql(const QString& AFile, const std::string& ASql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(AFile).constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, ASql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed. A
+    // failed open usually leaves a connection too, which must be closed like any other.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << AFile.toStdString() << ": " << message << " (" << ASql << ")";
+}
+
 void SetUserVersion(const QString& AFile, int AVersion) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(AFile).constData(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(AVersion);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
+    ExecuteSql(AFile, "PRAGMA user_version = " + std::to_string(AVersion));
+}
+
+// Makes ABytes the whole content of AFile. A failure gives the file name and the reason.
 void WriteFile(const QString& AFile, const QByteArray& ABytes) {
     QFile file(AFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope.
-    file.write(ABytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << AFile.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(ABytes), ABytes.size())
+        << AFile.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, and its closing at the end of the scope reports nothing, so
+    // errors of the system are looked for here.
+    ASSERT_TRUE(file.flush()) << AFile.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SearchIndexFile, FolderWithoutIndexIsDetected) {
@@ -343,7 +390,9 @@
 
 TEST(SearchIndexFile, FileThatIsNotAnIndexIsDetected) {
     QTemporaryDir folder;
-    WriteFile(IndexFilePath(folder.path()), "not a database at all, just some text");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(IndexFilePath(folder.path()), "not a database at all, just some text"));
     EXPECT_EQ(ProbeIndex(folder.path()), IndexState::NotAnIndex);
     const std::string expected =
         "\"" + IndexFilePath(folder.path()).toStdString() + "\" is not a search index";
@@ -353,12 +402,11 @@
 
 TEST(SearchIndexFile, OtherSqliteDatabaseIsNotAnIndex) {
     QTemporaryDir folder;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(IndexFilePath(folder.path())).constData(), &db),
-              SQLITE_OK);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A valid SQLite file with user_version 1 but without the index's tables is still NotAnIndex.
-    sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The statements must have succeeded, or the test could pass on an empty file.
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(IndexFilePath(folder.path()),
+                                       "CREATE TABLE t(x); PRAGMA user_version = 1;"));
     EXPECT_EQ(ProbeIndex(folder.path()), IndexState::NotAnIndex);
 }
 
@@ -366,7 +414,7 @@
     QTemporaryDir folder;
     BuildFixtureIndex(folder.path(), Range(1, 2));
     // 99 differs from kSchemaVersion, which the error message gives as 1.
-    SetUserVersion(IndexFilePath(folder.path()), 99);
+    ASSERT_NO_FATAL_FAILURE(SetUserVersion(IndexFilePath(folder.path()), 99));
     EXPECT_EQ(ProbeIndex(folder.path()), IndexState::OtherVersion);
     const std::string expected = "The search index \"" + IndexFilePath(folder.path()).toStdString() +
                                  "\" has schema version 99; this program needs version 1. Build "
